The OrderSave and OrderListSearch/bare benchmarks report a normal time even when the work they measure has failed. A refused save, a list query that does not prepare, or a search that breaks off partway still produces a figure, often a flatteringly fast one. In each of these cases the benchmark should be reported as failed, with the cause, so that nobody compares against a meaningless number.

Both benchmarks ignore the outcome of the operation they time. OrderSave takes the ErrorList from SaveOrder and only hands errors.isEmpty() to DoNotOptimize, so a refusal is evaluated and then forgotten. The bare search discards the return values of sqlite3_prepare_v2 and sqlite3_finalize, and its while loop ends on any step result other than SQLITE_ROW, which treats an engine error the same as SQLITE_DONE.

The consequences are easy to trace. Suppose the list query names a column that the schema no longer has. Today stmt stays null, cols is 0, the first sqlite3_step returns SQLITE_MISUSE, and the iteration finishes almost at once with rows at 0. The benchmark then prints a tiny time as the baseline for the real list. With the check in place, the run is marked as failed with "preparing the list query: no such column: ..." and no time counts. For OrderSave, suppose number 100001 is already taken. Today the iteration for that number times only the checks that lead to the refusal, because SaveOrder stores an order only when nothing is wrong. Afterwards the run fails with "order 100001 refused: " followed by the numbered lines from the ErrorList.

I use the benchmark library's own SkipWithError, because it marks only the affected benchmark as failed and lets the others run. Throwing or aborting would probably lose the remaining results as well. SkipWithError does not leave the function by itself, so each failure returns straight after it. In OrderSave this also keeps the expanded counter from being computed for an order that was never stored, so the comment calling next - 1 the last number saved stays true. For the refusal text I join errors.lines() with blanks instead of using message(), which adds a heading and a closing request meant for a message box.

For a failure while stepping, I rely on sqlite3_finalize, which returns the error code of the statement's most recent evaluation and SQLITE_OK after a clean end. That covers a search that breaks off after, say, 40,000 rows, and it needs no extra result variable in the hot loop. The statement is also released before the function returns. After a failed prepare there is nothing to finalize, because stmt is null. The cause is read from sqlite3_errmsg immediately after the failing call, before anything else uses the connection, and it is copied into a QByteArray that outlives the SkipWithError call.

The added cost per iteration is one or two comparisons, which is negligible beside a query or a save, and successful runs keep their counters. The DoNotOptimize call in OrderSave becomes unnecessary, since the branch now uses the result. There is no natural unit test for a benchmark, but the failures can be checked by hand: fixing form.number to one existing order should make OrderSave report the refusal, and misspelling a column in the query text should make the bare search report the prepare error.

@@ -125,7 +125,14 @@
     for (auto _ : state) {
         form.number = QString::number(next++);
         const ErrorList errors = SaveOrder(form);
-        benchmark::DoNotOptimize(errors.isEmpty());
+        // A refused save stores nothing, so its time would say nothing about saving an order.
+        if (!errors.isEmpty()) {
+            const QByteArray cause = QStringLiteral("order %1 refused: %2")
+                                         .arg(form.number, errors.lines().join(QLatin1Char(' ')))
+                                         .toUtf8();
+            state.SkipWithError(cause.constData());
+            return;
+        }
     }
     // After the loop, next - 1 is the last number saved; the counter reports how many OrderProSin
     // rows carry it as GetOrderID.
@@ -168,7 +175,12 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(Conn.handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(Conn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            const QByteArray cause =
+                QByteArray("preparing the list query: ") + sqlite3_errmsg(Conn.handle());
+            state.SkipWithError(cause.constData());
+            return;
+        }
         const int cols = sqlite3_column_count(stmt);
         rows = 0;
         size_t bytes = 0;
@@ -181,7 +193,14 @@
                 bytes += size_t(sqlite3_column_bytes(stmt, c));
             }
         }
-        sqlite3_finalize(stmt);
+        // The loop above ends on an error as it does on the last row; finalizing returns the error
+        // of the last step, so a search that broke off is not taken for a fast one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            const QByteArray cause =
+                QByteArray("stepping the list query: ") + sqlite3_errmsg(Conn.handle());
+            state.SkipWithError(cause.constData());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = rows;
